A damaged record can hold any day number, but the date part of the export's texts is written without any check, while the time of day is already held to one day. A day number outside the calendar range we support can therefore yield a year with five or more digits, or with a minus sign, which breaks the YYYY-MM-DD form. Date and timestamp texts should always keep that form, giving the nearest supported date when the stored one is out of range. Dates within the range, times and amounts must read exactly as today.

The export turns stored values into text, and it already expects some of them to be damaged. `TimestampText` clamps `milliseconds` to the range 0 to 86399999, with a comment saying that a damaged record may hold any number. The date next to it gets no such care: both `DateText` and `TimestampText` pass the day number straight to `Dates::ToYmd` and hand the result to `AppendDate`.

`AppendDate` then prints whatever year it receives through `AppendPadded`, which guarantees a minimum number of digits but no maximum, and which writes a minus sign for a negative value. So a year of 10000 comes out with five digits, and a year of -5 comes out as -0005. Neither fits the ten characters that `DateText` reserves, and neither is a date in the YYYY-MM-DD form that a reader of the document expects.

The supported calendar range is already defined by `Dates::kMinDate` (-657434, 0100-01-01) and `Dates::kMaxDate` (2958465, 9999-12-31). Every year in it is positive and fits in four digits, so holding the day number to those two bounds before the conversion is enough to guarantee the form. It also means that `ToYmd` is never asked by this code about a day it may not have been written for; what it does with extreme inputs would otherwise have to be checked separately.

I want the same policy for the date as for the time: use the nearest value that is valid. Throwing would let a single damaged record stop an export of an otherwise sound file, which is exactly when a user most needs the data out. Returning an empty string would move the problem to the callers, which put the result directly into elements such as budget-date and end-date, and into the JSON report. A clamped date is wrong in the sense that the true one is lost, but it is well formed and sits conspicuously at the edge of the calendar.

The bound belongs in `AppendDate`, because both public functions go through it. If it takes the `ADate` itself and does the conversion, neither caller can forget the clamp, and there is one comment to explain the rule. `Dates::IsValid` would tell me that a date is bad but not which date to write instead, so `std::clamp` with the two constants is the more direct tool, and it is already what the time of day uses.

With the date bounded, no negative number reaches `AppendPadded` any more. Year, month and day are positive, the time fields come from a clamped value, and `AmountText` writes its own minus sign and passes only parts of an unsigned magnitude. The sign handling in `AppendPadded` would be left as an unreachable branch whose comment suggests that signed fields are still expected. I therefore make the parameter `std::uint64_t` and let the function promise digits only, so that a sign inside a fixed-width field is ruled out by the type.

That has small consequences for the callers inside this code. `AppendDate` converts the three `int` fields explicitly, and `TimestampText` converts once, after the clamp, into an unsigned `time` that the four fields divide. The order matters there: a negative `milliseconds` has to be clamped to 0 while it is still signed, since converting first would turn it into a huge number and give the end of the day instead. `AmountText` loses two casts to `std::int64_t` that existed only to suit the old parameter.

For an example, take day number 2958466, one past the maximum. If `ToYmd` simply continues the calendar, which it probably does, `DateText` gives 10000-01-01 now; it will give 9999-12-31. For the same day with `milliseconds` of 86400000, `TimestampText` will give 9999-12-31T23:59:59:999, where the time part is what it already is now. Day number 0 stays 1899-12-30 under both, because the clamp does not touch a date inside the range.

Amounts need a check of their own because their path changes type. The smallest 64-bit value has the magnitude 9223372036854775808, which splits into 922337203685477 and 5808, so the text is -922337203685477.5808 before and after. An amount of -2500 still gives -0.2500: the minus sign comes from the initial value of `text`, the whole part is printed with at least one digit, and the fraction with at least four.

Tests should pin `DateText` at both bounds, one day beyond each, and at the smallest and largest `std::int32_t`, expecting 0100-01-01 or 9999-12-31 and a length of ten every time. For `TimestampText`, a damaged date should be paired with a good time, and a good date with a time of -1 and of 86400000, to show that each part is limited on its own and that the length stays 23. The smallest amount and a small negative one complete the set.

@@ -12,28 +12,29 @@
 
 namespace {
 
-// Appends the number as "%N.Nd" prints it: at least `digits` digits, a minus sign before
-// them. Written out by hand because the export formats several numbers per transaction,
+// Appends the number with at least `digits` digits, zeros in front. It takes no negative
+// numbers: a sign has no place inside a field of a date or a time, and amounts write their
+// own. Written out by hand because the export formats several numbers per transaction,
 // and printf's parsing of its format was a twentieth of the whole export.
-void AppendPadded(std::string& out, std::int64_t value, std::ptrdiff_t digits)
+void AppendPadded(std::string& out, std::uint64_t value, std::ptrdiff_t digits)
 {
-    if (value < 0)
-        out += '-';
-    const std::uint64_t magnitude =
-        value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     char text[24];
-    char* end = std::to_chars(text, text + sizeof text, magnitude).ptr;
+    char* end = std::to_chars(text, text + sizeof text, value).ptr;
     out.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, digits - (end - text))), '0');
     out.append(text, static_cast<std::size_t>(end - text));
 }
 
-void AppendDate(std::string& out, const Dates::AYmd& ymd)
+// A damaged record may hold any day number. A date outside the supported calendar is
+// written as the nearest one inside it, so the year always has exactly four digits and
+// the text keeps its form.
+void AppendDate(std::string& out, ADate date)
 {
-    AppendPadded(out, ymd.year, 4);
+    const Dates::AYmd ymd = Dates::ToYmd(std::clamp(date, Dates::kMinDate, Dates::kMaxDate));
+    AppendPadded(out, static_cast<std::uint64_t>(ymd.year), 4);
     out += '-';
-    AppendPadded(out, ymd.month, 2);
+    AppendPadded(out, static_cast<std::uint64_t>(ymd.month), 2);
     out += '-';
-    AppendPadded(out, ymd.day, 2);
+    AppendPadded(out, static_cast<std::uint64_t>(ymd.day), 2);
 }
 
 }  // namespace
@@ -42,25 +43,26 @@
 {
     std::string text;
     text.reserve(10);
-    AppendDate(text, Dates::ToYmd(date));
+    AppendDate(text, date);
     return text;
 }
 
 std::string TimestampText(ADate date, std::int32_t milliseconds)
 {
-    // A damaged record may hold any number; the text keeps to one day.
-    milliseconds = std::clamp(milliseconds, 0, 86399999);
+    // A damaged record may hold any number; the text keeps to one day. The clamp comes
+    // before the conversion, so that a negative time becomes midnight.
+    const auto time = static_cast<std::uint64_t>(std::clamp(milliseconds, 0, 86399999));
     std::string text;
     text.reserve(23);
-    AppendDate(text, Dates::ToYmd(date));
+    AppendDate(text, date);
     text += 'T';
-    AppendPadded(text, milliseconds / 3600000, 2);
+    AppendPadded(text, time / 3600000, 2);
     text += ':';
-    AppendPadded(text, milliseconds / 60000 % 60, 2);
+    AppendPadded(text, time / 60000 % 60, 2);
     text += ':';
-    AppendPadded(text, milliseconds / 1000 % 60, 2);
+    AppendPadded(text, time / 1000 % 60, 2);
     text += ':';
-    AppendPadded(text, milliseconds % 1000, 3);
+    AppendPadded(text, time % 1000, 3);
     return text;
 }
 
@@ -70,9 +72,9 @@
     const std::uint64_t magnitude =
         amount < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
     std::string text = amount < 0 ? "-" : "";
-    AppendPadded(text, static_cast<std::int64_t>(magnitude / 10000), 1);
+    AppendPadded(text, magnitude / 10000, 1);
     text += '.';
-    AppendPadded(text, static_cast<std::int64_t>(magnitude % 10000), 4);
+    AppendPadded(text, magnitude % 10000, 4);
     return text;
 }
 
